Unusable values in an item's install data are handled badly when we work out what an update has to keep. A relative entry in "arrayWithDeleteRIX" makes us lose the usable entries that follow it. A sub-item that stores no "SubItemSearchPath" can be taken for the whole installed item and set aside as such. Image library and sub-item names that are refused as file names vanish without a word.

Please make the usable RIX entries survive, never keep a sub-item that has no stored path, and have refused names reported in the log with their source.

These rules decide what survives when an old copy is deleted during an update, so a wrong answer here costs the user files. They read values from the install list and from item descriptions, and three kinds of bad value are handled poorly: a relative path in "arrayWithDeleteRIX", a missing "SubItemSearchPath", and a name that `isPlainName` refuses.

I start with `rixFilesToKeep`. It takes the folder from `entries.front()` whatever that string is, and the loop breaks at the first entry whose folder differs. That break is right for a list that moves on to a second real folder, because the result has room for only one. It is wrong for a relative entry, which names nothing on the disk: `realPath` maps such a path to an empty string.

Take the list icons, /a/y, /a/z. Today the folder comes from "icons", so it is probably empty, "icons" is accepted as a name, and /a/y ends the loop because "/a" is a different folder. The result is one useless name and two lost files. With relative entries taken out before the folder is chosen, the folder is "/a" and the names are y and z. A stray entry in the middle does similar harm: /a/x, y, /a/z gives only x today and will give x and z.

I prefer filtering the list up front to adding a `continue` inside the loop. The folder is chosen before the loop begins, so a check inside it would come too late for a bad first entry. Filtering first also leaves the existing empty-list return to cover a list with no absolute entry at all: empty folder, no names. The test is simply whether the entry starts with "/", which does not depend on what `deletingLastPathComponent` returns for a bare name.

The second problem is in `subItemPath`. It passes the sub-item to `resolvedSubItemPath` without checking that a "SubItemSearchPath" is stored. Outside individual-files mode the stored value is resolved against "SearchPath", so an empty one comes out as the search path itself. With a "SearchPath" of /Applications/Tool, the sub-item's path becomes /Applications/Tool, `path.starts_with(searchPath)` is true, and `keepsSubItem` answers true unless this run installs the sub-item. For a single-entry description, `subItemParts` then gives the folder /Applications and the name Tool, so the whole old application would be set aside as if it were one of its parts.

I make `subItemPath` return an empty string in that case, because both functions go through it and have to agree on the place. `keepsSubItem` then answers false, and `subItemParts` returns before filling in anything. The early return in `subItemParts` is necessary: a description with compressed items would otherwise still yield names, joined to no folder. In `keepsSubItem` an empty path could not match a non-empty prefix anyway, but an explicit check states the rule and skips pointless work. A value that is present but not a string reads as empty through `stringFor`, so it is covered as well.

The third problem is silence. Both name loops drop whatever `isPlainName` refuses, and nobody learns that a file was not kept. `isAcceptedName` makes the same decision and writes the refused name to the log under a key, so I use it in both places. The accepted names stay the same; only the report is new. I considered returning an error instead, but `RIXFiles` and `SubItemParts` have no room for one, and one bad name should not cost the good names beside it.

The bare key is not enough for a useful message. A refused name may be just ".." or empty, which says nothing about where it was stored. I therefore build the key from the value's name and its source. For a RIX entry /a/.. the key reads arrayWithDeleteRIX ("/a/.."). A single-entry sub-item uses "SubItemSearchPath" with the resolved path, and other descriptions use "compressedItems" with the stored "SubItem" value, because that is the file somebody would have to correct. Splitting the choice of names into two branches lets each branch set its own key.

Two limits are worth stating. A relative RIX entry and a missing "SubItemSearchPath" are passed over without a log line of their own, because `isAcceptedName` judges names, and "icons" is a perfectly good name. The same refused name can also be logged more than once in a run, since the size calculation and the installation both ask for `subItemParts`. I accept the repetition, because avoiding it would mean holding state in functions that have none.

For well-formed data the answers do not change. Absolute entries in one folder still give that folder and their names, and a second absolute folder still ends the list. An absolute first entry with a refused name still fixes the folder, because the filter looks only at the leading slash. A description that lists no items still gives a folder with no names, so the comment saying so remains true.

Tests should pin the two RIX lists above, a list with only relative entries, and /a/x, /a/y, /b/z still giving x and y. For sub-items, an item with a "SearchPath", one selection and a sub-item without "SubItemSearchPath" should give false from `keepsSubItem` and empty `path`, `folder` and `names` from `subItemParts`. Checking the log text would depend on how `isAcceptedName` words its message, so I would check only the returned names there.

@@ -3,6 +3,9 @@
  * keep, and names the files to keep. The functions hold no state and only answer questions. The
  * sub-item rules resolve their path through one helper, so the decision to keep a sub-item and the
  * list of its parts speak of the same place.
+ *
+ * A value that cannot be used is passed over and leaves the usable ones beside it in force. A
+ * refused name goes to the log together with the value or the description that it was taken from.
  */
 #include <algorithm>
 
@@ -34,10 +37,27 @@
   return rix && !isExactString(rix, "No Install") && !isExactString(item.get("numberWithRIXInstall"), "1");
 }
 
-// The first entry fixes the folder. An empty list gives an empty folder and no names.
+namespace {
+
+// The key under which a refused name goes to the log. The name alone can be ".." or empty and does
+// not say where it stands, so the key carries its source: arrayWithDeleteRIX ("/a/..").
+std::string keyWithSource(std::string_view key, std::string_view source) {
+  std::string text(key);
+  text += " (\"";
+  text += source;
+  text += "\")";
+  return text;
+}
+
+}  // namespace
+
+// The first absolute entry fixes the folder. A list without one gives an empty folder and no names.
 RIXFiles rixFilesToKeep(const PlistValue& item) {
   RIXFiles files;
   std::vector<std::string> entries = stringArray(item.get("arrayWithDeleteRIX"));
+  // A relative entry names nothing on the disk. Left in, it would fix a useless folder or end the
+  // list early: /a/x, y, /a/z gives x and z.
+  std::erase_if(entries, [](const std::string& entry) { return !entry.starts_with('/'); });
   if (entries.empty()) return files;
   files.folder = platform::deletingLastPathComponent(entries.front());
   for (const std::string& entry : entries) {
@@ -45,7 +65,7 @@
     // /a/y, /b/z gives x and y.
     if (platform::deletingLastPathComponent(entry) != files.folder) break;
     std::string name = platform::lastPathComponent(entry);
-    if (isPlainName(name)) files.names.push_back(name);
+    if (isAcceptedName(name, keyWithSource("arrayWithDeleteRIX", entry))) files.names.push_back(name);
   }
   return files;
 }
@@ -60,8 +80,12 @@
 namespace {
 
 // The index must be below the number of sub-items; both callers check it first.
+// The path is empty for a sub-item that stores no "SubItemSearchPath". Resolved against the search
+// path, the missing value would give the search path itself, and the whole item would pass for the
+// sub-item.
 std::string subItemPath(const PlistValue& item, size_t index) {
   const PlistValue& sub = subItemsOf(item)[index];
+  if (sub.stringFor("SubItemSearchPath").empty()) return {};
   return resolvedSubItemPath(sub, item.stringFor("SearchPath"), !individualFileNames(item, index).empty());
 }
 
@@ -71,6 +95,8 @@
                   std::string_view discRoot) {
   if (index >= consideredSubItemCount(item)) return false;
   std::string path = subItemPath(item, index);
+  // A sub-item without a place of its own has nothing on the disk that could be kept.
+  if (path.empty()) return false;
   std::string searchPath = item.stringFor("SearchPath");
   // Every path starts with the empty string, so without the check an empty search path would mark
   // each sub-item as deleted.
@@ -86,17 +112,27 @@
   SubItemParts parts;
   if (index >= subItemsOf(item).size()) return parts;
   std::string path = subItemPath(item, index);
+  // Compressed items would otherwise give names that belong to no folder.
+  if (path.empty()) return parts;
   parts.path = path;
   parts.folder = platform::deletingLastPathComponent(path);
-  ItemDescription description =
-      readItemDescription(discPathAsComponent(discRoot, subItemsOf(item)[index].stringFor("SubItem")));
+  std::string descriptionFile = subItemsOf(item)[index].stringFor("SubItem");
+  ItemDescription description = readItemDescription(discPathAsComponent(discRoot, descriptionFile));
   // A single entry is named after its resolved path, other descriptions by their compressed items.
-  // Names that are not plain are dropped, so the list can be empty while the folder is set.
-  std::vector<std::string> names = description.singleEntry()
-                                       ? std::vector<std::string>{platform::lastPathComponent(path)}
-                                       : description.compressedItems;
+  // The key names the value that has to be corrected when a name is refused.
+  std::vector<std::string> names;
+  std::string key;
+  if (description.singleEntry()) {
+    names.push_back(platform::lastPathComponent(path));
+    key = keyWithSource("SubItemSearchPath", path);
+  } else {
+    names = description.compressedItems;
+    key = keyWithSource("compressedItems", descriptionFile);
+  }
+  // Names that are not plain are logged and dropped, so the list can be empty while the folder is
+  // set.
   for (const std::string& name : names) {
-    if (isPlainName(name)) parts.names.push_back(name);
+    if (isAcceptedName(name, key)) parts.names.push_back(name);
   }
   return parts;
 }
